The drag tests send the same drag-enter and drag-move pair from two separate helpers, one in the `Drops` fixture and one for the off-sheet test. If the offered actions or the way the view's answer is read changes in one, the other can silently test something else. Have that pair written once, with both helpers giving the same answers as today.

`Drops::DragOver` and `DragAndDrop` both build a `QDragEnterEvent` and a `QDragMoveEvent` at one point, offer copy and move, hold the left button, pass the same keys and send both events to the viewport. They differ only in what they read from the move event. `DragOver` returns `move.dropAction()` when the move is accepted and `Qt::IgnoreAction` otherwise, while `DragAndDrop` reports `move.isAccepted()` and then also sends a drop. The choices that define a drag are therefore written twice, and the comment explaining them stands only in the fixture.

I want one free function that sends the pair, placed ahead of the fixture so that both helpers can call it. It takes the viewport, not the fixture, because `DragAndDrop` works on a `ViewFixture` that its caller passes in. Having `DragAndDrop` call `Drops::DragOver` is not an option, since that is a protected member of a gtest fixture bound to its own view.

The return type needs some care. Returning a plain `Qt::DropAction`, with `IgnoreAction` standing for a refusal, would be enough for `DragOver` but would blur one case for `DragAndDrop`. A move event can be accepted while its drop action is `IgnoreAction`. Today `DragAndDrop` reports that as accepted, so an expectation that the move is refused would fail, as it should. Deriving the flag from the action would turn it into a refusal and weaken the check. A `std::optional<Qt::DropAction>` keeps the two facts apart: it is empty when the move is refused and holds the action otherwise. `DragOver` then uses `value_or(Qt::IgnoreAction)` and `DragAndDrop` uses `has_value()`.

For a move accepted with `Qt::CopyAction`, `DragOver` gives `Qt::CopyAction` and the first member from `DragAndDrop` is true, both now and afterwards. For a refused move the results stay `Qt::IgnoreAction` and false. For a move accepted with `Qt::IgnoreAction` they stay `Qt::IgnoreAction` and true. `DragAndDrop` currently reads the move's flag after sending the drop, and it will read it before. That makes no difference, because the drop is a separate event object and the move has been fully handled once `sendEvent` returns. The drop must still go out after a refused move, so I keep it unconditional, along with the comment that says why.

I leave the drop event in `DragAndDrop`, where it sits beside the comment about refused moves; it only has to spell out its offered actions now that the local `actions` has no other use. The function needs `<optional>`, which I include directly so as not to rely on another header bringing it in. No new case is needed, because the tests that use these helpers already exercise the shared path, and their expectations should hold unchanged. That is what confirms that the refactoring keeps its meaning.

@@ -23,10 +23,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace viewtest;
 
 namespace {
+
+// Sends enter and move at the point; answers the action of the move event, or nothing when the
+// view refused the move. Copy and move are both offered, which leaves the choice to the view; the
+// result of the enter event is ignored.
+std::optional<Qt::DropAction> DragEnterAndMove(QWidget* viewport, const QMimeData& data, QPoint at,
+                                               Qt::KeyboardModifiers keys)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted())
+        return std::nullopt;
+    return move.dropAction();
+}
 
 // Holds one page in a view and drives it with hand-made drag events. sendEvent delivers straight
 // to the viewport and returns once the event is handled, so no event loop or real mouse drag is
@@ -47,13 +63,7 @@
     // it refused).
     Qt::DropAction DragOver(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {})
     {
-        // Copy and move are both offered, which leaves the choice to the view; its answer is read
-        // from the move event, and the result of the enter event is ignored.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(Viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(Viewport(), &move);
-        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        return DragEnterAndMove(Viewport(), data, at, keys).value_or(Qt::IgnoreAction);
     }
     bool Drop(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {})
     {
@@ -374,16 +384,12 @@
 // Enter, move and drop at one point: whether the move and the drop were accepted.
 std::pair<bool, bool> DragAndDrop(ViewFixture& f, const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys)
 {
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(f.view->viewport(), &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(f.view->viewport(), &move);
+    const bool moved = DragEnterAndMove(f.view->viewport(), data, at, keys).has_value();
     // Sent even when the move was refused, so that the view has to turn the drop down itself
     // instead of relying on never receiving it.
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, keys);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(f.view->viewport(), &drop);
-    return {move.isAccepted(), drop.isAccepted()};
+    return {moved, drop.isAccepted()};
 }
 
 } // namespace
